The statistics page repeats the code that lays out its table. The constructor and `RefreshColumns` each work out the row spacing and spell out the same anchor, alignment and position assignments for the table's panels, row headers, column headers and cells. `LayoutColumns` also sets the column width separately for the online and offline views inside its loop. A change to the row grid must therefore be made in several places that can drift apart, leaving headers and cells misaligned. Please state each of these layout rules once. Positions, sizes, alignment, column visibility and the width animation must stay exactly as they are.

The table on this page is a grid, but nothing in the code describes that grid as a whole. The constructor computes `rowStep` as `(H - topH) / 16` and uses it for the rows title and the class headers. `RefreshColumns` computes its own `rowStep` as `(ScreenHeight - topH) / 16` and uses it for the cells. The two agree today because `H` is a copy of `ScreenHeight`, yet nothing ties them together.

The row formula is repeated as well, in three spellings. The title sits at `rowStep`, class header `k` sits at `(2 * (k + 1) + 1) * rowStep`, and a cell sits at `(2 * row + 1) * rowStep`. These are the same rule: the title is row 0 and class header `k` is row `k + 1`. A reader has to work that out, and anyone who changes one spelling has to find the other two, or the headers stop lining up with the figures beside them.

The second repetition is the construction itself. The content panel, the row header column and each figure column are built with the same four leading `MenuPanel` arguments, then given `MENU_SIZE_FIXED`, `MENU_ANCHOR_OFFSET`, `baseX` and `baseY`. The title, the class headers, the column headers and the cells each get four assignments for anchor mode, flags and base position. Most of these lines carry no information beyond the two coordinates and the alignment.

The third is in `LayoutColumns`. Its loop chooses between `s + float(q4)` and `float(q6) - s` for each column, although neither expression depends on `c`. The `c >= 4` test also appears in both branches, so the rule about the last two columns is split across the online and offline cases.

I put three small functions in the detail namespace, next to the other file-local helpers. `RowLineY` gives the vertical line of a row from the row number and the table height. `NewTablePanel` builds a fixed-size, offset-anchored panel at a position. `PlaceTableItem` sets the anchor mode, alignment and base position of a label or button. They are free functions because none of them needs frame state, and a private member would require a change to the class declaration.

`RowLineY` takes the table height as a parameter, so the constructor passes `H - topH` and `RefreshColumns` passes `ScreenHeight - topH`, both under the name `tableH`. Storing the row step in the frame is the obvious alternative, but that adds state that has to be kept current. Computing it from the height is cheap. The divisor becomes `2 * StatisticsMenuFrame::kRowCount`; `kRowCount` is 8, so it is still 16, and the number now says where it comes from.

The order of the arithmetic matters here. The present code divides first, truncates, and then multiplies, so `RowLineY` has to do the same. Take a screen height of 1080 and a top bar of 80, which gives a table height of 1000. The present `rowStep` is 1000 / 16 = 62, and the class header with `k` = 2 lands at 7 * 62 = 434. `RowLineY(3, 1000)` is 7 * (1000 / 16), which is also 434. Multiplying before dividing would give 437 and move the row by three pixels.

`NewTablePanel` deliberately leaves `flags` alone. Only the content panel sets its alignment at present, while the row header column and the figure columns keep whatever the `MenuPanel` constructor leaves. Folding an alignment argument into the helper would mean guessing that value for them. The content panel therefore keeps its own `flags` assignment, and it still comes before `AddItem(content)`, in case adding an item reads the alignment.

For the same reason neither helper attaches anything to a parent. The `AddItem` calls stay where they are, so the order of children in `content` and in each column is the same as before. That order probably matters for drawing, and it is easier to trust when it remains readable at the call site. The number of items created does not change either, because each `new` has exactly one counterpart.

In `LayoutColumns` I compute `columnW` once before the loop, with the online or offline expression chosen by a conditional. Both operands are `float` and the cast to `int` is still applied to the complete expression, so truncation does not change. Suppose the row header column is 244 wide on a 1920 screen: `b` is 1676, `q6` is 279 and `q4` is 419. With `a` at 0.5, `s` is -70, and both views give a width of 349 under the old and the new lines. With `a` at 1, `s` is -140, so the online width is 279 and the offline width is 419, again the same.

The visibility rule then fits under one `c >= 4` test. Online, the last two columns are shown on each pass; offline, they are hidden only once `a` reaches 1. The delay is intentional as far as I can tell, since it keeps the two columns on the page while the others widen. I keep the `a >= 1.0f` condition as it is and add a short comment saying so. The width is still assigned before `Show` or `Hide`, and the header below still copies `column->visible` afterwards.

I considered going further and placing the cells from `LayoutColumns` alone, since it appears to re-centre them as the widths change. `RefreshColumns` would then leave them without a horizontal position until the next layout pass, which is a change in behaviour. The cells keep `panel->width / 2` as their starting position, and the choice between right and centre alignment from `kRightAligned` is passed through unchanged.

Nothing a caller uses changes. A test compares the strings returned by `CellText` for given columns, rows and views, and the cell is still created from that same call, so those results are unaffected. The public members and methods of the frame keep their names and meaning, and no header has to follow.

A useful test of this code would pin down the geometry. For a known screen size it can check that a cell in row `k + 1` has the same `baseY` as class header `k`, and that each column header is centred over its column. It can then set `online` and `modeTime`, call `LayoutColumns`, and compare the widths at the start, middle and end of the animation in both views. The offline case should also check that the fifth and sixth columns are still visible halfway and hidden at the end.

@@ -76,6 +76,33 @@
 }
 
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// The line a table row is aligned to: a row is two steps high and its line lies one step below its top.
+int RowLineY(int row, int tableHeight)
+{
+    const int rowStep = tableHeight / (2 * StatisticsMenuFrame::kRowCount);
+    return (2 * row + 1) * rowStep;
+}
+
+// A panel of a fixed size at an offset from its parent's position; its alignment stays the panel's default.
+MenuPanel* NewTablePanel(int width, int height, int x, int y)
+{
+    MenuPanel* panel = new MenuPanel(14, -1, 0, MENU_LAYOUT_STACKED, width, height);
+    panel->sizeMode = MENU_SIZE_FIXED;
+    panel->anchorMode = MENU_ANCHOR_OFFSET;
+    panel->baseX = x;
+    panel->baseY = y;
+    return panel;
+}
+
+// Puts a label or button at an offset from its parent's position, aligned by the MENU_ALIGN bits.
+void PlaceTableItem(MenuItem* item, uint32_t align, int x, int y)
+{
+    item->anchorMode = MENU_ANCHOR_OFFSET;
+    item->flags = align;
+    item->baseX = x;
+    item->baseY = y;
+}
 } // namespace statistics_frame_detail
 
 using namespace statistics_frame_detail;
@@ -89,28 +116,17 @@
     coversScene = 1; // a full page over the hangar
     const int W = ScreenWidth, H = ScreenHeight;
     const int topH = topBar ? topBar->height : 0;
-    const int rowStep = (H - topH) / 16;
-
-    content = new MenuPanel(14, -1, 0, MENU_LAYOUT_STACKED, W, H);
-    content->sizeMode = MENU_SIZE_FIXED;
-    content->anchorMode = MENU_ANCHOR_OFFSET;
+    const int tableH = H - topH;
+
+    content = NewTablePanel(W, H, W / 2, topH + MenuScaled(kContentDrop));
     content->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_TOP;
-    content->baseX = W / 2;
-    content->baseY = topH + MenuScaled(kContentDrop);
     AddItem(content);
 
     const int rowColumnW = W / 11 + MenuScaled(kRowColumnExtra);
-    rowHeaderColumn = new MenuPanel(14, -1, 0, MENU_LAYOUT_STACKED, rowColumnW, H - topH);
-    rowHeaderColumn->sizeMode = MENU_SIZE_FIXED;
-    rowHeaderColumn->anchorMode = MENU_ANCHOR_OFFSET;
-    rowHeaderColumn->baseX = 0;
-    rowHeaderColumn->baseY = MenuScaled(kRowColumnTop);
+    rowHeaderColumn = NewTablePanel(rowColumnW, tableH, 0, MenuScaled(kRowColumnTop));
     content->AddItem(rowHeaderColumn);
     SpriteLabel* rowsTitle = new SpriteLabel(0, kTextRowsTitle, nullptr, 0);
-    rowsTitle->anchorMode = MENU_ANCHOR_OFFSET;
-    rowsTitle->flags = MENU_ALIGN_LEFT | MENU_ALIGN_VCENTER;
-    rowsTitle->baseX = MenuScaled(kRowInset);
-    rowsTitle->baseY = rowStep;
+    PlaceTableItem(rowsTitle, MENU_ALIGN_LEFT | MENU_ALIGN_VCENTER, MenuScaled(kRowInset), RowLineY(0, tableH));
     rowHeaderColumn->AddItem(rowsTitle);
     for (int k = 0; k < kRowCount - 1; ++k)
     {
@@ -118,28 +134,18 @@
         header->focusable = 0;
         header->textAlign = 0;
         header->textOffsetX = header->width;
-        header->anchorMode = MENU_ANCHOR_OFFSET;
-        header->flags = MENU_ALIGN_LEFT | MENU_ALIGN_BOTTOM;
-        header->baseX = MenuScaled(kRowInset);
-        header->baseY = (2 * (k + 1) + 1) * rowStep;
+        PlaceTableItem(header, MENU_ALIGN_LEFT | MENU_ALIGN_BOTTOM, MenuScaled(kRowInset), RowLineY(k + 1, tableH));
         rowHeaderColumn->AddItem(header);
     }
 
     const int columnW = (W - rowColumnW - MenuScaled(kColumnsGap)) / kColumnCount;
     for (int c = 0; c < kColumnCount; ++c)
     {
-        MenuPanel* column = new MenuPanel(14, -1, 0, MENU_LAYOUT_STACKED, columnW, H - topH);
-        column->sizeMode = MENU_SIZE_FIXED;
-        column->anchorMode = MENU_ANCHOR_OFFSET;
-        column->baseX = rowColumnW + c * columnW;
-        column->baseY = MenuScaled(kContentDrop);
+        MenuPanel* column = NewTablePanel(columnW, tableH, rowColumnW + c * columnW, MenuScaled(kContentDrop));
         content->AddItem(column);
         columns[c] = column;
         SpriteLabel* header = new SpriteLabel(0, kColumnHeaders[c], nullptr, 0);
-        header->anchorMode = MENU_ANCHOR_OFFSET;
-        header->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_TOP;
-        header->baseX = column->baseX + columnW / 2;
-        header->baseY = 0;
+        PlaceTableItem(header, MENU_ALIGN_HCENTER | MENU_ALIGN_TOP, column->baseX + columnW / 2, 0);
         content->AddItem(header);
         columnHeaders[c] = header;
     }
@@ -238,7 +244,7 @@
 void StatisticsMenuFrame::RefreshColumns()
 {
     const int topH = topBar ? topBar->height : 0;
-    const int rowStep = (ScreenHeight - topH) / 16;
+    const int tableH = ScreenHeight - topH;
     static const int kOrder[kColumnCount] = {1, 2, 3, 4, 6, 5};
     for (int column : kOrder)
     {
@@ -248,10 +254,8 @@
         for (int row = 0; row < kRowCount; ++row)
         {
             SpriteLabel* cell = new SpriteLabel(0, CellText(column, row, online).c_str(), nullptr, 0);
-            cell->anchorMode = MENU_ANCHOR_OFFSET;
-            cell->flags = (kRightAligned[column - 1] ? MENU_ALIGN_RIGHT : MENU_ALIGN_HCENTER) | MENU_ALIGN_VCENTER;
-            cell->baseX = panel->width / 2;
-            cell->baseY = (2 * row + 1) * rowStep;
+            PlaceTableItem(cell, (kRightAligned[column - 1] ? MENU_ALIGN_RIGHT : MENU_ALIGN_HCENTER) | MENU_ALIGN_VCENTER,
+                           panel->width / 2, RowLineY(row, tableH));
             panel->AddItem(cell);
         }
     }
@@ -307,22 +311,20 @@
     const int b = ScreenWidth - rowHeaderColumn->width;
     const int q6 = b / 6, q4 = b / 4;
     const float s = float(q6 - q4) * a;
+    const int columnW = static_cast<int>(online ? s + float(q4) : float(q6) - s);
     int x = rowHeaderColumn->baseX + rowHeaderColumn->width;
     for (int c = 0; c < kColumnCount; ++c)
     {
         MenuPanel* column = columns[c];
         if (!column)
             continue;
-        if (online)
-        {
-            column->width = static_cast<int>(s + float(q4));
-            if (c >= 4)
+        column->width = columnW;
+        // The last two columns belong to the online view; offline they go once the animation has ended.
+        if (c >= 4)
+        {
+            if (online)
                 column->Show();
-        }
-        else
-        {
-            column->width = static_cast<int>(float(q6) - s);
-            if (c >= 4 && a >= 1.0f)
+            else if (a >= 1.0f)
                 column->Hide();
         }
         column->baseX = x;
